The teardown tests cover requests that the service has not answered yet when the coordinator goes. They do not cover an account or configuration answer that has already come back and still waits its turn on the main thread. Please cover that case: such an answer must be dropped, must not reach whoever asked for it, and must start no new work, because it would otherwise touch freed services.

The comment at the top describes teardown purely as an order of destruction: views, then features, then workers, then the client. The test that ends just above the new place finishes with `EXPECT_FALSE(gate->isOpen())`, so its answers are still held back when the coordinator goes. That leaves out another moment. A worker may have finished its request and posted the result to the executor, while the main thread has not run that result yet. Waiting for workers does not help there, because no worker is left to wait for. Only the task's `Lifetime` guard stands between the queued closure and a destroyed `AccountStore`.

`AccountStore` promises that completions still due are dropped when it is destroyed, and `BackgroundTask` binds its `done` to a guard for that purpose. I want a test that relies on this promise through the whole coordinator. The case can be reached without sleeping. `BackgroundTask::joinAll()` returns once the jobs have ended, and by then they have posted their results. The harness's executor runs main-thread work when the test asks for it, so the answers stay queued until then. `isLoading()` still being true after the join confirms that the store has not taken its answers in.

Holding the answers with a gate, as the neighbouring test does, would not work here, since the job would be stopped before it had a result to post. Calling `settle()` before the teardown would not work either, because it delivers the answers while the store is alive. So the test scripts ordinary answers, waits for both requests to arrive, joins the workers and destroys the coordinator. Then it posts a marker of its own and runs the executor until the marker has run. The harness already relies on newly posted work running behind what is queued, so the old answers have had their turn by that point.

The main check is the completion passed to `refreshMe(0, ...)`. With `maxAge` 0 the call always needs a request, so `answered` is false before the teardown. It must still be false after the queue has run. If the guard failed to drop the result, the closure would run against the freed store and could set `answered` to true. Today nothing in this place looks at that value.

Two further checks cover the side effects. `runningCount()` must be 0 after the queue has run, so no dropped answer starts another job. The number of requests the server has recorded must equal the number read right after the teardown: if it is 2 then, it must still be 2 at the end. I compare the two readings and do not fix a number, because `start()` may send requests of its own. The comment at the top also gains a sentence about queued answers, since the order of destruction alone no longer describes everything these tests pin down.

@@ -1,6 +1,7 @@
 // The coordinator's members go in the reverse order of their declaration: views before the
 // features they show, features (which cancel their background work) before the workers are
-// waited for, and the workers before the client they use.
+// waited for, and the workers before the client they use. Answers that the workers had already
+// queued for the main thread are dropped: they find nobody left to take them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -78,6 +79,32 @@
     EXPECT_FALSE(gate->isOpen());
 }
 
+// Answers that have come back but still wait for their turn on the main thread when the
+// coordinator goes: no worker is left to wait for, so only the stores' own end keeps the queued
+// answers from reaching them. Run afterwards, the queue tells nobody and starts nothing.
+TEST(AppCoordinatorTeardown, AnswersStillQueuedWhenTheCoordinatorGoesAreDropped) {
+    CoordinatorHarness h({.signedIn = true});
+    h.answerConfig();
+    h.answerAccount();
+    bool answered = false;
+    h.app->start();
+    h.app->account().refreshMe(0, [&](const auto&) { answered = true; });
+    ASSERT_TRUE(h.server.waitForRequests("GET", "/api/v1/config", 1));
+    ASSERT_TRUE(h.server.waitForRequests("GET", "/api/v1/me", 1));
+    BackgroundTask::joinAll();  // every answer is queued now, and none has been taken in
+    ASSERT_TRUE(h.app->account().isLoading());
+    ASSERT_FALSE(answered);
+
+    h.app.reset();
+    const auto sent = h.server.requests().size();
+    bool queueRan = false;
+    h.ex.post([&] { queueRan = true; });  // behind the queued answers
+    ASSERT_TRUE(h.ex.runUntil([&] { return queueRan; }));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(BackgroundTask::runningCount(), 0u);
+    EXPECT_EQ(h.server.requests().size(), sent);
+}
+
 // The panel shown, the bar bound to the model and its presentation: the coordinator goes
 // without a binding ever reading an object that is gone, and the panel is left without the
 // bar's item.
